The overlay browser tests rest on four sample pictures, but their folders, names, sizes and colours are spelled out again wherever a test needs them. The hiding test even spreads them over three parallel lists, with the sizes repeated as literals further down. Changing one sample means finding every copy, and a missed copy looks like a browser fault. Each sample should be described once, and both the folder set-up and the expectations should follow from that description. Existing checks must stay as strict. The hiding test should also confirm that the third page stamps its own file, which it currently skips.

The tests depend on a small set of BMP files that initTestCase writes: a 30 by 30 red one in "eins", a 200 by 150 green one in "zwei", and two 60 by 60 ones in "drei", one black and one with colour (9, 9, 9). Their folder, name, size and colour appear as literals in the set-up and again in the tests that use them. Nothing ties an expectation such as qRgb(255, 0, 0) to the file it belongs to, except the reader's memory of initTestCase.

The worst case is hidingKeepsEachBrowser. It holds dirs, files and centres as three separate lists that only make sense when read at the same index, and the stamp sizes come later as QSize(200, 150) and QSize(30, 30). For page index 1 the reader has to combine "zwei", "GRUEN.BMP", qRgb(0, 128, 0) and a size from four places to see that they describe one picture.

That is a maintenance cost in the tests, not a fault in the browser. If somebody makes the red picture 40 by 40 in the set-up, two size checks in two different tests fail. The failures then read as if imageClick had loaded the wrong file.

I therefore want one small record per file. Sample holds dir, file, size and colour, and derives two things from them: the relative path and the solid picture. The four constants kRot, kGruen, kSchwarz and kAnders take their names from the files. kSamples lists all four, so that the set-up can loop over them.

An alternative is to keep the literals and only wrap the repeated pixel expression in a helper. That removes the most visible repetition, but it leaves the parallel lists and the duplicated sizes, which are the real risk. Another is QtTest's data-driven tables, but they run one test function once per row. The hiding test needs its three pages alive in one QTabWidget at the same time, so separate rows do not suit it.

The members dir and file are QString rather than const char pointers. They go straight into folder, selectFile and findItems, and QCOMPARE can compare them with other QString values without a conversion at each call. The constants are built before main runs, which is harmless because QString, QSize and QRgb need no application object. kSamples follows the four constants in the same source file, so they are initialised before it copies them.

The set-up keeps the same resulting tree. For each sample it creates the folder and writes the picture. "drei" occurs twice, so mkpath is called twice for it, and QDir::mkpath returns true for a folder that already exists. The subfolder "unter" belongs to no sample, so it gets its own mkpath call, derived from kRot.dir. walkChooseAndUse still expects it as the last line of the directory list.

The centre pixel deserves one helper, previewColour. The comment explaining why (47, 47) is a safe position currently sits beside a single use in walkChooseAndUse, although the other tests rely on it as well. The position holds for every sample. A 30 by 30 picture centred in the 94 by 94 box starts at 32 and ends at 61, a 60 by 60 one covers 17 to 76, and the 200 by 150 one is stretched over the whole box.

The helper returns a colour and does not do the comparison itself. A QCOMPARE inside a plain function would only leave that function, and the test would carry on after a failure. It would also report the helper's line instead of the line of the check. With the value returned, each check stays in its test and keeps its position.

In userSelectionReportsFailures the broken file is not a sample, since it exists only for part of that test and is no valid picture. It gets a local name, broken, used both for the QFile path and for the expected listing. The expected order is still kAnders.file, broken, kSchwarz.file, which is "Anders.Bmp", "kaputt.bmp", "schwarz.bmp". I keep the expectation as an explicit ordered list. Sorting kSamples to produce it would mean repeating the browser's own ordering rule in the test.

Taking the red file as an example in walkChooseAndUse, the present check compares the centre pixel with qRgb(255, 0, 0) and the stamp size with QSize(30, 30). With the constants, the same two checks compare against kRot.colour and kRot.size, which hold exactly those values. A browser that showed another file's picture would still fail, because no other sample is red.

The hiding test gains something beyond tidiness. Its comment says that each preview stamps its own file, but the lines below it click only page index 1 and then page index 0. The page with "schwarz.bmp" is restored and compared, yet never asked to stamp. Once the sizes sit beside the file names, a loop over all three pages is as short as the two separate clicks.

I run that loop from index 2 down to 0, which keeps the present order of page 1 before page 0. The expected stamp sizes are then 60 by 60, 200 by 150 and 30 by 30. Since the three sizes differ, a click that leaves the previous stamp in place fails, and the actual size in the message points to the file that was loaded. The new step should pass today: OverlaySlot::use reads the selected file from disk, and the loop before it has already checked that "schwarz.bmp" is selected on that page.

I deliberately compare only the size of the stamp and not the whole image. QImage equality also depends on the pixel format, and which format the BMP reader returns for these files would still have to be checked. What has to be pinned down is that every folder, listing, selection, colour and size check remains, with the same values as before. The one extra expectation is the third page's stamp.

@@ -28,6 +28,35 @@
     for (int i = 0; i < list->count(); ++i)
         result << list->item(i)->text();
     return result;
+}
+
+// One picture file of the folder tree that initTestCase builds: its folder, its name as written on
+// disk, its size and its one colour.
+struct Sample {
+    QString dir;
+    QString file;
+    QSize size;
+    QRgb colour;
+
+    // Relative to the temporary directory, as TestOverlayBrowser::folder takes it.
+    QString path() const { return dir + QLatin1Char('/') + file; }
+    QImage picture() const { return solid(size.width(), size.height(), colour); }
+};
+
+// Each file has its own colour, so the centre pixel of a preview names the file shown. The two
+// files in "drei" differ by colour and by case, so their order in the listing can be checked.
+const Sample kRot = {"eins", "rot.bmp", QSize(30, 30), qRgb(255, 0, 0)};
+const Sample kGruen = {"zwei", "GRUEN.BMP", QSize(200, 150), qRgb(0, 128, 0)};
+const Sample kSchwarz = {"drei", "schwarz.bmp", QSize(60, 60), qRgb(0, 0, 0)};
+const Sample kAnders = {"drei", "Anders.Bmp", QSize(60, 60), qRgb(9, 9, 9)};
+
+// Every file that initTestCase writes.
+const QList<Sample> kSamples = {kRot, kGruen, kSchwarz, kAnders};
+
+// The colour at the centre of the preview, to be compared with a sample's colour. (47, 47) lies
+// inside every sample's picture, whether the picture keeps its size or is stretched.
+QRgb previewColour(const OverlayBrowser &browser) {
+    return browser.previewBox()->picture().pixel(47, 47);
 }
 
 // qobject_cast gives null when the page is not an OverlayBrowser, which pagesAndParts checks.
@@ -69,18 +98,16 @@
     QString folder(const QString &name) const { return QDir(m_tmp.path()).filePath(name); }
 
 private Q_SLOTS:
-    // Each file gets its own colour, so the centre pixel of a preview names the file shown. The
-    // two files in "drei" differ by colour and by case, so their order in the listing can be
-    // checked.
+    // Writes every sample into its folder. The folder of kRot also gets the empty subdirectory
+    // "unter", which walkChooseAndUse looks for in the directory list.
     void initTestCase() {
         QVERIFY(m_tmp.isValid());
         QDir root(m_tmp.path());
-        for (const char *name : {"eins", "zwei", "drei", "eins/unter"})
-            QVERIFY(root.mkpath(QString::fromLatin1(name)));
-        raster::writeBmpFile(solid(30, 30, qRgb(255, 0, 0)), folder("eins/rot.bmp"));
-        raster::writeBmpFile(solid(200, 150, qRgb(0, 128, 0)), folder("zwei/GRUEN.BMP"));
-        raster::writeBmpFile(solid(60, 60, qRgb(0, 0, 0)), folder("drei/schwarz.bmp"));
-        raster::writeBmpFile(solid(60, 60, qRgb(9, 9, 9)), folder("drei/Anders.Bmp"));
+        for (const Sample &sample : kSamples) {
+            QVERIFY(root.mkpath(sample.dir));
+            raster::writeBmpFile(sample.picture(), folder(sample.path()));
+        }
+        QVERIFY(root.mkpath(kRot.dir + QStringLiteral("/unter")));
     }
 
     // Each of the three pages is labelled by its number from 1, and the first page is current.
@@ -127,35 +154,33 @@
         // Entering a directory by activating its line.
         b.setDirectory(m_tmp.path());
         QListWidget *dirs = b.directoryList();
-        const QList<QListWidgetItem *> found = dirs->findItems("eins", Qt::MatchExactly);
+        const QList<QListWidgetItem *> found = dirs->findItems(kRot.dir, Qt::MatchExactly);
         QCOMPARE(found.size(), 1);
         Q_EMIT dirs->itemActivated(found.first());
-        QCOMPARE(b.slot().directory(), QDir(folder("eins")).absolutePath());
-        QCOMPARE(dirs->currentItem()->text(), QStringLiteral("eins"));
+        QCOMPARE(b.slot().directory(), QDir(folder(kRot.dir)).absolutePath());
+        QCOMPARE(dirs->currentItem()->text(), kRot.dir);
         // The subdirectory "unter" comes after the entered directory as the last line of the list.
         QCOMPARE(dirs->item(dirs->count() - 1)->text(), QStringLiteral("unter"));
-        QCOMPARE(texts(b.fileList()), QStringList({"rot.bmp"}));
+        QCOMPARE(texts(b.fileList()), QStringList({kRot.file}));
 
         // Choosing the file shows it; a click on the preview stamps it.
-        b.selectFile(QStringLiteral("rot.bmp"));
+        b.selectFile(kRot.file);
         QVERIFY(b.previewBox()->isEnabled());
-        // (47, 47) lies inside every picture used in these tests, whether the picture keeps its
-        // size or is stretched.
-        QCOMPARE(b.previewBox()->picture().pixel(47, 47), qRgb(255, 0, 0));
+        QCOMPARE(previewColour(b), kRot.colour);
         QTest::mouseClick(b.previewBox(), Qt::LeftButton);
         // The stamp is applied in a later event, not during the click, so the mode changes only
         // after processEvents.
         QCOMPARE(tool.mode, quint8(ToolState::Fill)); // runs after the click event
         QCoreApplication::processEvents();
-        QCOMPARE(tool.stamp.size(), QSize(30, 30));
+        QCOMPARE(tool.stamp.size(), kRot.size);
         QCOMPARE(tool.mode, quint8(ToolState::Square));
 
         // Another directory: the selection goes, the preview stays enabled.
-        b.setDirectory(folder("drei"));
-        QCOMPARE(texts(b.fileList()), QStringList({"Anders.Bmp", "schwarz.bmp"}));
+        b.setDirectory(folder(kSchwarz.dir));
+        QCOMPARE(texts(b.fileList()), QStringList({kAnders.file, kSchwarz.file}));
         QVERIFY(b.fileList()->selectedItems().isEmpty());
         QVERIFY(b.previewBox()->isEnabled());
-        QCOMPARE(b.previewBox()->picture().pixel(47, 47), qRgb(255, 0, 0));
+        QCOMPARE(previewColour(b), kRot.colour);
     }
 
     void userSelectionReportsFailures() {
@@ -163,7 +188,8 @@
         // selection is shown after its event; a broken file is reported and
         // the preview keeps the picture before it.
         auto &app = static_cast<ReportingApplication &>(*qApp);
-        QFile bad(folder("drei/kaputt.bmp"));
+        const QString broken = QStringLiteral("kaputt.bmp");
+        QFile bad(folder(kSchwarz.dir + QLatin1Char('/') + broken));
         QVERIFY(bad.open(QIODevice::WriteOnly));
         // The bytes start with the BMP signature, so the file fails as an invalid bitmap, not as
         // one that cannot be opened.
@@ -172,16 +198,16 @@
 
         ToolState tool;
         OverlayBrowser b(2, tool);
-        b.setDirectory(folder("drei"));
+        b.setDirectory(folder(kSchwarz.dir));
         // The listing is sorted without regard to case: "Anders.Bmp" comes before "kaputt.bmp".
-        QCOMPARE(texts(b.fileList()), QStringList({"Anders.Bmp", "kaputt.bmp", "schwarz.bmp"}));
+        QCOMPARE(texts(b.fileList()), QStringList({kAnders.file, broken, kSchwarz.file}));
         b.fileList()->setCurrentRow(0);
         // Setting the current row only queues the show, so the preview is still disabled until
         // processEvents delivers it.
         QVERIFY(!b.previewBox()->isEnabled());
         QCoreApplication::processEvents();
         QVERIFY(b.previewBox()->isEnabled());
-        QCOMPARE(b.previewBox()->picture().pixel(47, 47), qRgb(9, 9, 9));
+        QCOMPARE(previewColour(b), kAnders.colour);
 
         app.lastError.clear();
         b.fileList()->setCurrentRow(1);
@@ -189,18 +215,18 @@
         // The read error escapes the queued handler and reaches ReportingApplication::notify, and
         // the preview keeps the earlier picture.
         QCOMPARE(app.lastError, errors::invalidBitmap());
-        QCOMPARE(b.previewBox()->picture().pixel(47, 47), qRgb(9, 9, 9));
+        QCOMPARE(previewColour(b), kAnders.colour);
 
         b.fileList()->setCurrentRow(2);
         QCoreApplication::processEvents();
-        QCOMPARE(b.previewBox()->picture().pixel(47, 47), qRgb(0, 0, 0));
+        QCOMPARE(previewColour(b), kSchwarz.colour);
         // The broken file is removed so that other tests see only the two original files in
         // "drei".
         QVERIFY(bad.remove());
 
         // A click on the preview after a change of directory: nothing is
         // selected, the report says so and the tool state stays.
-        b.setDirectory(folder("eins"));
+        b.setDirectory(folder(kRot.dir));
         b.show();
         QVERIFY(QTest::qWaitForWindowExposed(&b));
         tool.stamp = solid(5, 5, qRgb(1, 2, 3));
@@ -224,12 +250,11 @@
         addOverlayBrowsers(&tabs, tool, [] {});
         tabs.resize(149, 466);
         tabs.show();
-        const QStringList dirs = {"eins", "zwei", "drei"};
-        const QStringList files = {"rot.bmp", "GRUEN.BMP", "schwarz.bmp"};
-        const QList<QRgb> centres = {qRgb(255, 0, 0), qRgb(0, 128, 0), qRgb(0, 0, 0)};
+        // The sample that each page shows, in page order.
+        const QList<Sample> shown = {kRot, kGruen, kSchwarz};
         for (int i = 0; i < 3; ++i) {
-            browserAt(tabs, i)->setDirectory(folder(dirs[i]));
-            browserAt(tabs, i)->selectFile(files[i]);
+            browserAt(tabs, i)->setDirectory(folder(shown[i].dir));
+            browserAt(tabs, i)->selectFile(shown[i].file);
         }
 
         tabs.hide();
@@ -240,18 +265,20 @@
 
         for (int i = 0; i < 3; ++i) {
             const OverlayBrowser *b = browserAt(tabs, i);
-            QCOMPARE(b->slot().directory(), QDir(folder(dirs[i])).absolutePath());
-            QCOMPARE(b->slot().selectedFile(), files[i]);
+            const Sample &sample = shown[i];
+            QCOMPARE(b->slot().directory(), QDir(folder(sample.dir)).absolutePath());
+            QCOMPARE(b->slot().selectedFile(), sample.file);
             QCOMPARE(b->fileList()->selectedItems().size(), 1);
-            QCOMPARE(b->fileList()->selectedItems().first()->text(), files[i]);
-            QCOMPARE(b->previewBox()->picture().pixel(47, 47), centres[i]);
+            QCOMPARE(b->fileList()->selectedItems().first()->text(), sample.file);
+            QCOMPARE(previewColour(*b), sample.colour);
             QVERIFY(b->previewBox()->isEnabled());
         }
-        // Each preview stamps its own file.
-        browserAt(tabs, 1)->imageClick();
-        QCOMPARE(tool.stamp.size(), QSize(200, 150));
-        browserAt(tabs, 0)->imageClick();
-        QCOMPARE(tool.stamp.size(), QSize(30, 30));
+        // Each preview stamps its own file. The three sizes differ, so a stamp left over from the
+        // page before would be noticed.
+        for (int i = 2; i >= 0; --i) {
+            browserAt(tabs, i)->imageClick();
+            QCOMPARE(tool.stamp.size(), shown[i].size);
+        }
     }
 
     void mouseMovesReportOffMap() {
